When Cursor sends tool input as text holding a JSON object, the whole input is lost if the object contains half of a UTF-16 surrogate pair written as an escape, or a number too large for a double. One cut emoji in a file's content therefore hides its path too. Such input should still be readable as an object. Text that holds no JSON object should still give nothing.

mappedToolInput turns the string form of toolInput into a map by calling json::decodeText<ToolInput> and converting a DecodingError into std::nullopt. decodeText parses with the default ParseOptions, where keepUnrepresentable is false. Under that default, a lone surrogate escape and a number outside the range of a double are refused as malformed text. Both are allowed by the JSON grammar, and a JavaScript program that cuts a string in the middle of an emoji writes exactly such an escape. The catch block then treats the input as if it were garbage, so one bad character in one member discards all the other members as well.

The outer event does not protect against this. Inside a string-valued tool_input, the inner escape is just a backslash followed by ordinary characters, so the event itself decodes normally and only this second parse fails. The desktop decisions and the hook both call mappedToolInput, so both see no input at all. The permission check and the forwarded copy probably depend on it in the same way, and they should benefit without changes of their own.

ParseOptions already has the setting meant for input from another program, so I parse the text with keepUnrepresentable set and pass the document to json::decode<ToolInput>. I considered json::leadingText, which can recover a single member from damaged text, but it returns only one text member, whereas callers need the whole map. Parsing strictly first and leniently on failure would add a second parse for no gain, because the option only affects documents that the strict parse refuses. I put the parse and its catch in a small helper, objectInText, so that the switch in mappedToolInput stays a plain choice by kind.

Take the text {"file_path":"/a","content":"\ud83d"}. At present the parse throws and the result is std::nullopt. With the option set, the result is a map with file_path equal to "/a" and content equal to U+FFFD. Similarly, {"limit":1e999} gives std::nullopt now and will give a map whose limit is the text "1e999". The replacement does lose information: a path that itself contains half a pair comes back with U+FFFD in it and will probably not match a real file. I accept that, because the alternative is to lose every member.

The catch for DecodingError has to stay. Truncated JSON, a top-level array such as [1], and nesting beyond the default maximumDepth all still throw, and they must still give std::nullopt instead of reaching the caller. Tests should pin the two examples above, together with a truncated text and an array that still give nothing. It is also worth checking a beforeMCPExecution event whose text input contains a lone surrogate, since it should probably now count as supported permission input. That is the most noticeable consequence for callers, and it is the intended one.

@@ -58,6 +58,21 @@
 constexpr std::string_view preToolUseEvent = "preToolUse";
 constexpr std::string_view submitPromptEvent = "beforeSubmitPrompt";
 
+// The object a text input holds as JSON; nothing when the text is not JSON or holds something
+// else. A DecodingError here means no usable input and does not reach the caller.
+std::optional<ToolInput> objectInText(const std::string& text) {
+    // Another program wrote this text, so it may hold what a document cannot keep as it is. One
+    // such value must not cost the other members: {"file_path":"/a","content":"\ud83d"} keeps its
+    // path and has U+FFFD as content, and the number 1e999 becomes the text "1e999".
+    json::ParseOptions options;
+    options.keepUnrepresentable = true;
+    try {
+        return json::decode<ToolInput>(json::parse(text, options));
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 bool presentAndNotEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -81,13 +96,8 @@
     case JSONValue::Kind::object:
         return json::decode<ToolInput>(toolInput->json());
     case JSONValue::Kind::string:
-        // Text holding {"file_path":"/a"} gives the same map as that object itself. A
-        // DecodingError here means no usable input and does not reach the caller.
-        try {
-            return json::decodeText<ToolInput>(toolInput->json().get_ref<const std::string&>());
-        } catch (const json::DecodingError&) {
-            return std::nullopt;
-        }
+        // Text holding {"file_path":"/a"} gives the same map as that object itself.
+        return objectInText(toolInput->json().get_ref<const std::string&>());
     default:
         return std::nullopt;
     }
